The comparison of an accessible press with a mouse click covers only reviews that show their cuts. Include a word that follows a hidden cut, because its place among the shown words then differs from its place in the clip, and a screen reader user must still reach the right word.

Each row of cases sets up two panes in the same way, clicks a word in one and presses it in the other, and the two outcomes are compared. A row can ask for a suggestion or an earlier selection, but nothing in Case or prepare calls setShowsCuts. All three rows therefore run with the cuts showing, which is how ReviewState starts.

That leaves out the state in which a word's position among the shown words and its index in the clip come apart. The fixture clip reads "Hello there. This is* a test.", where "is" at index 3 is cut from the start. With the cuts showing, "a" has index 4 in the clip and is also at position 4 among the words. With the cuts hidden, "is" takes no place, so "a" moves to position 3. A press that confused the two numberings would reach "is" instead of "a", and the present rows for words 3, 8 and 0 would not reveal it, because both numberings agree for them.

I add the hidden cuts as a further condition of a row, next to the suggestion and the selection, and not as a separate test. A separate test would have to repeat the two panes and the comparison between them. The new row uses word 4, the first kept word after the hidden one. Word 3 would not do, since it is not shown at all once the cuts are hidden. The existing rows state false for the new condition, so their setup stays as it is.

The order inside prepare matters. Hiding the cuts lays the words out anew, so it has to happen before any click that prepare makes, and the view should settle before a word is looked up. Since prepare runs on both fixtures, the click and the press still start from equal states. The new row should pin down that pressing "a" with the cuts hidden gives the same result as clicking it, under the comparisons that the other rows already use.

@@ -121,14 +121,17 @@
         qint64 word;
         bool withSuggestion;
         bool withSelection;
+        bool withCutsHidden;
     };
     // The second row starts with another word selected, so the press has to replace that
     // selection. The third uses a word inside a suggestion, where a click also opens the
-    // suggestion.
+    // suggestion. The fourth presses "a" while "is" before it is hidden, so that its position
+    // among the children is no longer its index in the clip.
     const Case cases[] = {
-        {"plain word", 3, false, false},
-        {"plain word over another selection", 8, false, true},
-        {"word marked by a suggestion", 0, true, false},
+        {"plain word", 3, false, false, false},
+        {"plain word over another selection", 8, false, true, false},
+        {"word marked by a suggestion", 0, true, false, false},
+        {"word after a hidden cut", 4, false, false, true},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
@@ -138,6 +141,11 @@
                 f.state().suggestions().loadSuggestions(
                     {paneSuggestion("s1", 0, 1)}, SuggestionStore{QUrl::fromLocalFile(dir.filePath(s("d.json")))});
                 f.state().suggestions().refreshSuggestions();
+            }
+            // Before any click, since hiding the cuts moves the words.
+            if (c.withCutsHidden) {
+                f.state().setShowsCuts(false);
+                ui::settle();
             }
             if (c.withSelection) f.click("A", 1);
         };
